The operation-log tests leave gaps around the log window. We check that one queued text wakes the resting window, but not that a later one does, nor that a text arriving on another thread is stored. We also do not check that a text stays queued while the organisation is not ready. Please cover these cases. In addition, a failed assertion in the log-window test currently leaves the clock frozen and the database open for whatever runs next. The log-window tests should clean up after themselves even when they stop early, and keep every existing check.

The log-window test is the only one here that runs the real window against a real database. It checks that the resting window does no timer work, that one text is stored as soon as it comes, and that the timer stays quiet afterwards. That is a good start, but it wakes the window exactly once, and always from the thread that also pumps the messages.

A single wake-up proves less than it seems to. A window that posts itself a notice usually remembers that a notice is pending, and a mistake in clearing that memory shows only on the second text. With the present lines, such a fault would pass: the first text gives one row, the timer count stays at 0, and the test ends. I want a second text after a second rest.

The thread matters too. The application object's header says that the device-logic library calls the log-text callback from its own threads, and that the window handle is atomic because those threads post to it. If the second text comes from a separate thread, the test covers the path the running program uses. One more step then covers both the repeated wake-up and the other thread.

The third gap is the organisation flag. The comment at the top of the file says the drain waits for it, yet the log-window test sets `organizationReady` to true before it pumps anything. A drain that ignored the flag would go unnoticed there. The missing case is the window running with the flag still false: the text must not reach the database, and it must still be in the queue.

Before adding a case that needs the same window, I have to deal with the setup. The present test sets the time zone and the virtual clock, creates the fake library, folder, context and application object, opens the database and creates the window. It undoes most of this in its last lines. Copying that into a second test would duplicate its weakness as well.

The weakness is that an `ASSERT_TRUE` returns from the test function at once. Suppose `logDialog->Create(nullptr)` returns false. Under the present lines the test returns with the clock frozen at 1395415800000 ms, the database handle open and `app.coreContext` still pointing at the context. The comment beside the final `SetReal` says the virtual clock belongs to the whole process, so later tests in that process would run on a stopped clock.

So I put the setup into a struct, `LogWindowRun`, whose destructor does the cleanup. In the same example, `Start` returns false, the assertion returns, and the destructor disconnects the database, clears the pointers and calls `SetReal`. It destroys the window only if the handle was stored, because a failed `Create` leaves none. The order stays as it is today: window first, then context pointer, then database, then clock.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the log-window test would have to leave the `AppLog` suite and its full name would change. A plain struct keeps the name, and a test that needs no window does not pay for one.

Two points about order inside the struct need care. The clock has to become virtual before the context and the application object are made, as it does today, so a small `ClockStart` member comes first. The real clock has to return before those objects are destroyed, because their destructors may probably wait on the platform clock, and a frozen clock would never release a timed wait. That is why `SetReal` is called in the destructor body of `LogWindowRun` and not in a destructor of `ClockStart`. The time zone stays at UTC afterwards, as it does now.

Reading the rows is also written twice, once in the exit test and once as the `stored` lambda. Both zero a query, provide four rows and call the select function. I move this into `StoredRows`, which returns a vector cut to the number of rows found. Since the select function reports failure as a negative number, the helper records a failure in that case and returns an empty vector, so a broken read cannot pass as an empty log.

That check matters most for the new case where nothing should be stored. Room for four rows is still enough, because no test here expects more than two, and a surplus row would show in the size. In the exit test, the vector also allows the handle to be closed before the row checks. Today the disconnect is the last line, so a wrong count would skip it.

The extended test gives concrete values. One second passes before the timer counter is made and five after it, so the first text carries 15:30:06 and yields one row, now as then. Five more seconds pass with no tick of timer 1, which makes it 15:30:11. The present test stops there. The new lines send a record with that time from a `std::thread`, join it, pump once and expect two rows, with the times `2014-03-21 15:30:06` and `2014-03-21 15:30:11`.

Joining the thread before the pump makes the result deterministic, since the text is queued and any notice posted by then. The clock does not move between the text and the check, so no timer can have stored the second row either. The order of the two times is safe to assert because the database header promises the matching rows oldest first, and it also gives that time format.

For the case without a ready organisation, `Start` leaves `organizationReady` alone, and it is false by default. One record goes in, five virtual seconds run, and the test expects no stored rows and exactly one text from `TakeLogTexts(10)`. Checking both sides matters: an empty database alone would also fit a window that took the text and lost it. I do not assert here how the window resumes once the flag is set, because that depends on window code whose behaviour I would have to check first.

@@ -1,5 +1,6 @@
 // The operation log in the application object: the queue the library's log texts wait in, the
-// organisation-ready flag the drain waits for, and the closing entry the exit writes.
+// organisation-ready flag the drain waits for, the log window that stores what is queued, and the
+// closing entry the exit writes.
 
 #include "CoreContext.h"
 #include "EventDispatch.h"
@@ -20,9 +21,79 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The log's rows, oldest first. There is room for more than any test here expects, so a surplus
+// entry shows in the count.
+std::vector<tagLogData> StoredRows(VELA_SQLITE_HANDLE database)
+{
+    constexpr int kRoom = 4;
+    tagLogData query;
+    std::memset(&query, 0, sizeof(query));
+    std::vector<tagLogData> rows(kRoom);
+    const int count = vela_SQLite_SelectLogData(database, &query, kRoom, rows.data());
+    EXPECT_GE(count, 0) << "the log could not be read";
+    rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return rows;
+}
+
+// The log window at work in a logged-in application object, on the virtual clock. Its end closes
+// what it opened, also when a failed ASSERT leaves the test early.
+struct LogWindowRun {
+    // The first member, so that the others are made on the virtual clock.
+    struct ClockStart {
+        ClockStart()
+        {
+            PlatformClock::SetTimeZone("UTC");
+            PlatformClock::SetVirtual(1395415800000LL);  // 2014-03-21 15:30:00
+        }
+    } clock;
+    FakeCorvex corvex;
+    TempFolder folder;
+    CCoreContext context{FakeCorvexLibrary::For(&corvex)};
+    CVelaVideoMonitorApp app;
+    vela::automation::Session ui;
+
+    ~LogWindowRun()
+    {
+        // The window goes before the database it stores to.
+        if (app.logWindow.load())
+            app.logDialog->DestroyWindow();
+        app.logWindow = nullptr;
+        app.coreContext = nullptr;
+        if (app.database)
+            vela_SQLite_DisConnect(app.database);
+        app.database = nullptr;
+        // The virtual clock belongs to the whole process and would otherwise stay frozen for later
+        // tests. It ends before the members do, whose ends may wait on it.
+        PlatformClock::SetReal();
+    }
+
+    // False when the database or the window cannot be made. The organisation is not ready yet.
+    bool Start()
+    {
+        app.coreContext = &context;
+        if (!app.OpenLocalDatabase(folder.Path()) || !app.logDialog->Create(nullptr))
+            return false;
+        app.logWindow = app.logDialog->GetSafeHwnd();
+        app.loggedIn = true;
+        return true;
+    }
+
+    // In each second the first pump handles what is already waiting, then the clock moves 1000 ms
+    // and the second pump delivers the timers that have fallen due.
+    void RunSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ui.Pump();
+            PlatformClock::Advance(1000);
+            ui.Pump();
+        }
+    }
+};
 
 TEST(AppLog, TheDrainTakesTextsFromTheHeadOfTheQueueAtMostAsManyAsAsked)
 {
@@ -78,14 +149,12 @@
     VELA_SQLITE_HANDLE database = nullptr;
     vela_SQLite_Initialize();
     ASSERT_EQ(vela_SQLite_Connect(folder.Native("VSoft_Sqlite.db").c_str(), &database), 0);
-    tagLogData query;
-    std::memset(&query, 0, sizeof(query));
-    // There is room for four rows where two are expected, so a surplus entry would show in the
-    // count.
-    tagLogData rows[4];
+    // The handle is closed before the rows are checked, so a failed check leaves nothing open.
+    std::vector<tagLogData> rows = StoredRows(database);
+    vela_SQLite_DisConnect(database);
     // The logout's record is stored while the context that names its objects is there, and the
     // closing entry after it.
-    ASSERT_EQ(vela_SQLite_SelectLogData(database, &query, 4, rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
     std::vector<int> types;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(std::string(FieldText(rows[i].operation)), "Close CMS");
@@ -95,66 +164,50 @@
     // Sorting keeps the check independent of the order in which the rows are returned.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{1, 11})) << "the logout's record and the closing entry";
-    vela_SQLite_DisConnect(database);
+}
+
+TEST(AppLog, ATextStaysQueuedWhileTheOrganisationIsNotReady)
+{
+    LogWindowRun run;
+    ASSERT_TRUE(run.Start());
+    run.app.OnCorvexLogText("Time=20140321_153000\nOp=CMS_Login\nRet=0\n");
+    run.RunSeconds(5);
+    // Both sides are checked: a text the window took and lost would leave the database empty too.
+    EXPECT_TRUE(StoredRows(run.app.database).empty());
+    EXPECT_EQ(run.app.TakeLogTexts(10).size(), 1u) << "it waits for the organisation";
 }
 
 // The log window rests while nothing is queued: the library's next text wakes it, and the text
 // is in the database at once.
 TEST(AppLog, ATextQueuedWhileTheLogWindowRestsIsStoredAsItComes)
 {
-    PlatformClock::SetTimeZone("UTC");
-    PlatformClock::SetVirtual(1395415800000LL);  // 2014-03-21 15:30:00
-    FakeCorvex corvex;
-    TempFolder folder;
-    CCoreContext context{FakeCorvexLibrary::For(&corvex)};
-    CVelaVideoMonitorApp app;
-    app.coreContext = &context;
-    ASSERT_TRUE(app.OpenLocalDatabase(folder.Path()));
-    ASSERT_TRUE(app.logDialog->Create(nullptr));
-    app.logWindow = app.logDialog->GetSafeHwnd();
-    app.loggedIn = true;
+    LogWindowRun run;
+    ASSERT_TRUE(run.Start());
+    CVelaVideoMonitorApp& app = run.app;
     app.organizationReady = true;
-    vela::automation::Session ui;
-    // The first pump handles what is already waiting, then the clock moves 1000 ms and the second
-    // pump delivers the timers that have fallen due.
-    auto second = [&] {
-        ui.Pump();
-        PlatformClock::Advance(1000);
-        ui.Pump();
-    };
-    auto stored = [&] {
-        tagLogData query;
-        std::memset(&query, 0, sizeof(query));
-        tagLogData rows[4];
-        return vela_SQLite_SelectLogData(app.database, &query, 4, rows);
-    };
     // One second passes before the counting starts, so ticks from the window's start are left out.
-    second();
+    run.RunSeconds(1);
     const vela::automation::TimerTicks drains(app.logWindow, 1);  // the drain's timer
-    for (int i = 0; i < 5; ++i)
-        second();
+    run.RunSeconds(5);
     EXPECT_EQ(drains.Count(), 0) << "nothing queued, nothing done";
 
     // Six virtual seconds have passed since 15:30:00, one before the counter and five after it,
     // which gives the record's time of 15:30:06.
     app.OnCorvexLogText("Time=20140321_153006\nOp=CMS_Login\nRet=0\n");
-    ui.Pump();
+    run.ui.Pump();
     // The clock has not moved since the text came, so no timer can have stored it.
-    EXPECT_EQ(stored(), 1) << "stored as it comes";
-    for (int i = 0; i < 5; ++i)
-        second();
+    EXPECT_EQ(StoredRows(app.database).size(), 1u) << "stored as it comes";
+    run.RunSeconds(5);
     EXPECT_EQ(drains.Count(), 0) << "and nothing left for the timer";
 
-    // The window goes before the database it stores to, and the pointers are cleared because the
-    // application object outlives these steps.
-    app.logDialog->DestroyWindow();
-    app.logWindow = nullptr;
-    app.coreContext = nullptr;
-    vela_SQLite_DisConnect(app.database);
-    app.database = nullptr;
-    // The virtual clock belongs to the whole process and would otherwise stay frozen for later
-    // tests.
-    PlatformClock::SetReal();
+    // The window rests again, and it is 15:30:11. The next text has to wake it a second time, and
+    // comes from another thread, as the library's texts do.
+    std::thread([&] { app.OnCorvexLogText("Time=20140321_153011\nOp=CMS_Login\nRet=0\n"); }).join();
+    run.ui.Pump();
+    std::vector<tagLogData> rows = StoredRows(app.database);
+    ASSERT_EQ(rows.size(), 2u) << "the later text is stored as it comes, too";
+    EXPECT_EQ(std::string(FieldText(rows[0].time)), "2014-03-21 15:30:06");
+    EXPECT_EQ(std::string(FieldText(rows[1].time)), "2014-03-21 15:30:11");
 }
 
 }  // namespace
